When a rule refuses a change of the CG list, the answer holds a fixed sentence such as "the float address is taken". It names neither the refused value nor the entry that already holds it, so an operator has to search the list by hand to resolve the clash. A refusal over a taken float code, a taken float address or a node that already has an entry should name the value and the entry holding it. A refusal over an unknown node should name that node. Today's sentences should stay as the beginning of the new texts, and which changes are refused must not change.

AnswerCg looks the code up in CG_RULES and, when it finds a rule, answers REFUSED_BY_RULE with rule->pszText alone. That text is a constant, so two different clashes over a float address produce exactly the same answer. AnswerCg receives the node and a phrase for the event, but it has neither the float address nor the other entries, so it could not say more even if the table asked for it.

The missing information exists one level up. UpdateCg already copies the entries out of the registry and hands them to JudgeUpdate, which stops at the very entry that clashes and then returns only a code. AddCg leaves the judging to AddSingleClusterCGInfo, which also returns only a code. In both cases the input holds the refused value and the list holds the entry in the way, so the answer can be built without asking the library for anything new.

I want the table to remain the single place that says what each code means. Each rule therefore also records which getter of CClusterCGInfo yields the value it judges, and whether the refusal means that another entry holds that value. A switch over the codes inside AnswerCg would also work, but it would repeat the codes beside the table and the two could drift apart. With a getter in the rule, the same pointer reads the value from the requested entry and compares it with the others.

The flag is needed because of the unknown node. That rule also judges the node, but nobody holds the value in the sense of a clash. An old entry might still stand for a node that has since left the cluster, and naming it in that refusal would suggest the wrong cause. The limit of one entry for every two nodes concerns no single value at all, so its getter is null and its sentence stays exactly as it is today.

For an example, take a list with float code F1 on node N1 at 10.0.0.4 and F2 on N2 at 10.0.0.5. An update of F1 that keeps N1 but asks for 10.0.0.5 reaches F2 in JudgeUpdate and gets ORVA_TARN_FCG_IP_EXIST. Today the answer is "the float address is taken". With the change it is "the float address is taken: 10.0.0.5 (float code F2, node N2)". An update of F1 to a node N9 that the cluster lacks goes from "the cluster has no such node" to "the cluster has no such node: N9".

An update must not name itself as the obstacle. JudgeUpdate currently skips the entry with the input's float code, but a later search through the full list would not. The registry also has a batch add that checks neither nodes nor addresses, so two entries with one address are conceivable. I therefore take the updated entry out of the copied list once, in UpdateCg, and use the remaining entries both for judging and for naming. The skip in JudgeUpdate then becomes redundant and goes away, while its order of checks stays: node before address within each entry, and the node's existence last.

An add has to behave differently here. If someone adds F1 a second time, the entry in the way has the same float code as the input, and it is precisely the one to name. AddCg therefore passes the whole list. It copies the list before calling the registry, so the copy shows what the new entry is judged against. That costs two copies of a small list even for an add that succeeds, which I accept for an operator's command.

If the copy does not contain the holder, the refusal still names the value and simply omits the part in parentheses. That can happen because GetClusterCGInfoList leaves its argument untouched when it cannot get the lock. Failing the whole answer over a missing detail would be worse than giving a shorter text, and the fault itself comes from the registry's code either way.

RemoveCg shares AnswerCg, so its call has to follow the new parameters. It already has the entry it found and passes that, with an empty list, since a removal clashes with nobody. The event for a successful change still carries the same node: for add and update EntryOf copies it from the input, and for a removal it comes from the found entry as before. The cause text is passed as it is now, and a code outside the table still becomes RefuseWrite on STORE_NODE_CG_LIST.

Tests should pin the full text for each of the three kinds of clash, the unknown node with only its name, and the limit with its sentence unchanged. One case should update an entry while another entry shares its address and check that the other one is named. Another should add an existing float code and check that the existing holder appears. Any consumer that compares the whole refusal text for equality would have to be checked, whereas one that looks for the old sentence at the beginning keeps working.

@@ -218,30 +218,53 @@
     return entry;
 }
 
-// Pairs a registry code with the text sent back when that code refuses a CG change.
+// Pairs a registry code with the text sent back when that code refuses a CG change, and with the
+// value of the entry that the rule judges.
 struct CRuleText {
     int iCode;
     const char* pszText;
+    const std::string& (CClusterCGInfo::*pValue)() const;  ///< null: the rule judges no value
+    bool bTaken;  ///< refused because another entry holds the value
 };
 
 // These are the codes answered as rule refusals; any other nonzero code becomes a write refusal in
 // AnswerCg.
 constexpr CRuleText CG_RULES[] = {
-    {ORVA_TARN_FCG_CODE_EXIST, "the float code is taken"},
-    {ORVA_TARN_FCG_IP_EXIST, "the float address is taken"},
-    {ORVA_TARN_NODE_HAS_BEEN_CG, "the node has an entry already"},
-    {ORVA_TARN_FCG_EXCEED_MAX, "there may be one entry for every two nodes"},
-    {ORVA_TARN_CG_NODE_NOT_EXIST, "the cluster has no such node"},
+    {ORVA_TARN_FCG_CODE_EXIST, "the float code is taken", &CClusterCGInfo::GetFloatCode, true},
+    {ORVA_TARN_FCG_IP_EXIST, "the float address is taken", &CClusterCGInfo::GetFloatIp, true},
+    {ORVA_TARN_NODE_HAS_BEEN_CG, "the node has an entry already", &CClusterCGInfo::GetNodeCode,
+     true},
+    {ORVA_TARN_FCG_EXCEED_MAX, "there may be one entry for every two nodes", nullptr, false},
+    {ORVA_TARN_CG_NODE_NOT_EXIST, "the cluster has no such node", &CClusterCGInfo::GetNodeCode,
+     false},
 };
 
-/// What came of a change of the CG list.
-CAnswer AnswerCg(CCluster& cluster, int iCode, const std::string& strNodeId,
-                 const std::string& strWhat) {
+/// The rule's text with the refused value and, if it is taken, the entry that holds it.
+std::string RuleDetail(const CRuleText& rule, const CClusterCGInfo& entry,
+                       const std::list<CClusterCGInfo>& others) {
+    std::string strDetail = rule.pszText;
+    if (rule.pValue == nullptr) {
+        return strDetail;
+    }
+    const std::string& strValue = (entry.*rule.pValue)();
+    strDetail += ": " + strValue;
+    for (const CClusterCGInfo& other : others) {
+        if (rule.bTaken && (other.*rule.pValue)() == strValue) {
+            return strDetail + " (float code " + other.GetFloatCode() + ", node " +
+                   other.GetNodeCode() + ")";
+        }
+    }
+    return strDetail;
+}
+
+/// What came of a change of the CG list. The others are the entries that it may clash with.
+CAnswer AnswerCg(CCluster& cluster, int iCode, const CClusterCGInfo& entry,
+                 const std::list<CClusterCGInfo>& others, const std::string& strWhat) {
     // The rule table is searched first, so a rule code is never reported as a failed write.
     const auto rule = std::find_if(std::begin(CG_RULES), std::end(CG_RULES),
                                    [&](const CRuleText& one) { return one.iCode == iCode; });
     if (rule != std::end(CG_RULES)) {
-        return CAnswer::Refuse(EFault::REFUSED_BY_RULE, rule->pszText);
+        return CAnswer::Refuse(EFault::REFUSED_BY_RULE, RuleDetail(*rule, entry, others));
     }
     if (iCode != ORVA_SUCCEED) {
         return RefuseWrite(STORE_NODE_CG_LIST, iCode);
@@ -250,21 +273,17 @@
     // by the float code.
     CEvent event;
     event.eEvent = EEvent::CG_CHANGED;
-    event.strNodeId = strNodeId;
+    event.strNodeId = entry.GetNodeCode();
     event.strCause = strWhat;
     cluster.Tell(std::move(event));
     return {};
 }
 
 /// What the library asks of a new entry, it does not ask of one that changes.
-int JudgeUpdate(const std::list<CClusterCGInfo>& entries, const CCgEntry& input) {
-    // The entry being updated, found by its float code, is skipped so that it cannot clash with
-    // itself. Any other entry with the same node, or else the same float address, refuses the
-    // update.
-    for (const CClusterCGInfo& other : entries) {
-        if (other.GetFloatCode() == input.strFloatCode) {
-            continue;
-        }
+int JudgeUpdate(const std::list<CClusterCGInfo>& others, const CCgEntry& input) {
+    // The entry being updated is not among the others. Any of them with the same node, or else the
+    // same float address, refuses the update.
+    for (const CClusterCGInfo& other : others) {
         if (other.GetNodeCode() == input.strNodeId) {
             return ORVA_TARN_NODE_HAS_BEEN_CG;
         }
@@ -308,8 +327,16 @@
     if (CAnswer answer = LookAtCg(cluster, input.strFloatIp); answer.eFault != EFault::NONE) {
         return answer;
     }
-    const int iCode = CFrameworkCGCommon::Instance().AddSingleClusterCGInfo(EntryOf(input));
-    return AnswerCg(cluster, iCode, input.strNodeId, "added " + input.strFloatCode);
+    CFrameworkCGCommon& registry = CFrameworkCGCommon::Instance();
+    // Copied before the registry judges the new entry, so that a refusal can name the one in its
+    // way.
+    CClusterCGInfoList list;
+    registry.GetClusterCGInfoList(list);
+    std::list<CClusterCGInfo> others;
+    list.GetClusterCGInfoList(others);
+    const CClusterCGInfo entry = EntryOf(input);
+    const int iCode = registry.AddSingleClusterCGInfo(entry);
+    return AnswerCg(cluster, iCode, entry, others, "added " + input.strFloatCode);
 }
 
 CAnswer UpdateCg(CCluster& cluster, const CCgUpdate& input) {
@@ -323,13 +350,18 @@
     if (!list.IsCGExist(input.strFloatCode)) {
         return CAnswer::Refuse(EFault::UNKNOWN_ENTRY, input.strFloatCode);
     }
-    std::list<CClusterCGInfo> entries;
-    list.GetClusterCGInfoList(entries);
-    int iCode = JudgeUpdate(entries, input);
+    std::list<CClusterCGInfo> others;
+    list.GetClusterCGInfoList(others);
+    // The entry being updated can neither clash with itself nor be named as the one in its way.
+    others.remove_if([&](const CClusterCGInfo& other) {
+        return other.GetFloatCode() == input.strFloatCode;
+    });
+    const CClusterCGInfo entry = EntryOf(input);
+    int iCode = JudgeUpdate(others, input);
     // The registry's update runs only when JudgeUpdate passed, and either code goes through
     // AnswerCg, so rule refusals get their text.
-    iCode = iCode != ORVA_SUCCEED ? iCode : registry.UpdateClusterCGInfoByFloatCode(EntryOf(input));
-    return AnswerCg(cluster, iCode, input.strNodeId, "updated " + input.strFloatCode);
+    iCode = iCode != ORVA_SUCCEED ? iCode : registry.UpdateClusterCGInfoByFloatCode(entry);
+    return AnswerCg(cluster, iCode, entry, others, "updated " + input.strFloatCode);
 }
 
 CAnswer RemoveCg(CCluster& cluster, const CCgRemove& input) {
@@ -346,7 +378,7 @@
         return CAnswer::Refuse(EFault::STORE_AWAY, STORE_NODE_CG_LIST.pszSuffix);
     }
     const int iCode = registry.RemoveClusterCGInfo(input.strFloatCode);
-    return AnswerCg(cluster, iCode, entry.GetNodeCode(), "removed " + input.strFloatCode);
+    return AnswerCg(cluster, iCode, entry, {}, "removed " + input.strFloatCode);
 }
 
 CAnswer Promote(CCluster& cluster, const CPromote& input) {
